Clip files can only give times in seconds, but clips are usually authored on a frame grid. Someone working at 12 frames per second has to type 0.0833333 for frame 1, and rounding the last key differently from the length gets the clip refused. Let a clip state an optional "fps". When it is present, the clip's length, key times and event times are whole frame numbers, and messages about a time or length out of range speak of frames. A rate below 1 is an error. The loaded clip still holds seconds, and clips without "fps" load exactly as they do today.

The reader accepts four members on a clip: length, loop, tracks and events. It takes the length with n["length"].number() and stores that number directly in clip->length. Each key time and event time goes through timeWithin, which calls n.number(), compares the result with the length and returns it unchanged. Every time in the JSON is therefore a number of seconds, and there is nowhere to say otherwise. A clip that contains "fps" today is refused by n.object, because that call requires every key to be in its list.

Seconds are what playback needs, but they are awkward to write for frame-based art. At 12 frames per second, frame 4 is one third of a second, which has no finite decimal form. If an author writes a length of 0.333 and a last key at 0.3334, both meaning frame 4, the present check t > length is true and the key fails with "expected a time from 0 to the clip's length 0.333000". The author made no real mistake. The format forced the same instant to be rounded twice by hand, with two different results.

With an "fps" of 12, the author writes 4 for the length and 4 for the last key. The comparison is between two equal whole numbers, so the key passes. Both values then go through the same division by 12, so the stored key time and clip->length are the same float. In the same way, a clip at 24 fps with length 12 and keys at 0, 6 and 12 is stored with length 0.5 and keys at 0, 0.25 and 0.5. That is exactly what an author could have written in seconds.

I convert while reading and leave AnimationClip alone. Its length is documented as seconds, and animators and controller states work from that value, so storing a rate on the clip would push the unit question into all the playback code. Clips can also be built in code without any JSON, and frames mean nothing there. The reader is the only part that has to know how the file counts, so a small struct local to it, ClipTiming, carries the rate and the length.

Another option is to scale the finished clip once after everything is read. That would mean walking over the tracks and events a second time, and the checks before that point would still compare values in one unit while the clip claims another. Passing ClipTiming to readTrack and readEvent is more direct. timeWithin already stands between the JSON and both kinds of stored time, so converting in its return value covers keys and events together.

ClipTiming keeps the length in the unit of the JSON and not in seconds. The range check then compares what the author wrote with what the author wrote, and the message can quote the length as it appears in the file. An event at frame 13 in a clip of length 12 gives "expected a frame from 0 to the clip's length 12", where a message in seconds would make the author convert back. The length is a float inside the struct, so I cast it to long long for that message, because a float rounded up from the largest int would not fit back into an int.

In a frame-based clip I read times with n.integer(), which demands a whole number. Fractional frames could be allowed, but the most likely source of a fraction is a clip converted from seconds in which one time was forgotten. A leftover 0.5 in a 24 fps clip would otherwise land silently near the start of the clip. Refusing it now is also the safer direction, since loosening the rule later breaks no file, whereas tightening it would. The rate itself is read with number(), so 29.97 is accepted.

The rate needs a lower bound. Zero would read as a clip that counts in seconds, a negative rate makes no sense, and a minute positive rate could push a large frame number to infinity even though number() promises finite values. Requiring at least 1 settles all three cases, because dividing by 1 or more never makes a time larger. An fps of 0 fails at the fps node with "expected 1 or more frames per second", and an fps of 1 is allowed, so that frames and seconds coincide.

Order matters in two places. The rate has to be read before the length, because the length is itself a frame count when a rate is given, and the length has to be known before any track or event. Within a track, the check t < last now sees converted seconds. Division by a positive rate never reverses two values, so keys at frames 6, 6 and 7 pass, while 6, 6 and 5 fail at the third key with "keys must be in time order", just as the equivalent seconds do.

Clips without the new member must not change. For them the rate stays 0, readTime calls number(), seconds returns its argument, and the two existing messages for a negative length and for a time out of range keep their text. A length of 0 remains valid in both units. The only difference is that n.object now knows one more name. If its message for an unknown key lists the permitted ones, "fps" probably appears there too, which is worth checking against any test that compares that text.

The signature of readClip stays the same, so the clip loader and the controller reader call it as before. The controller reader uses it for clips written in place inside a state, so those accept "fps" as well. The format comment in AnimLoader.h describes length in seconds, and a line about the option belongs there separately. The explanation at the top of this file does need to change now, since the length is no longer the first thing read.

Tests should load the 24 fps clip above and compare its length, key times and an event time with the version written in seconds. They should pin a key and an event exactly on the last frame, a frame one past the end with its message, a negative length in frames, a fractional frame, and rates of 0 and 1. One case without "fps" should confirm that a key at 0.6 in a clip of length 0.5 still fails with the message in seconds.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON form of a clip into an AnimationClip, stopping at the first fault with an error
- * at the offending node. The length is read first because every key and event time is checked
- * against it. Each track's target is resolved before its keys, since the target decides what kind
+ * at the offending node. The frame rate and the length are read first: the one says whether times
+ * are frames or seconds, and every key and event time is checked against the other. Each track's
+ * target is resolved before its keys, since the target decides what kind
  * of value a key holds. The clip is returned only once everything has been read, so callers never
  * get a partial one.
  */
@@ -52,15 +53,51 @@
     n.fail("unsupported value");
 }
 
-// Both ends are allowed: with length 0.5, a key at 0.5 passes and 0.6 fails. A clip of length 0
-// takes only time 0.
-float timeWithin(const Node& n, float length) {
-    const float t = n.number();
-    if (t < 0 || t > length) n.fail("expected a time from 0 to the clip's length " + std::to_string(length));
-    return t;
+// How the clip's JSON counts time. With an "fps" its length, key times and event times are whole
+// frames; without one they are seconds. The AnimationClip holds seconds either way.
+struct ClipTiming {
+    float fps = 0;     // 0 when the JSON counts in seconds
+    float length = 0;  // in the JSON's own unit, so that messages can quote it as written
+
+    bool inFrames() const { return fps > 0; }
+    // Frame 6 at 24 fps is 0.25. Dividing never reverses two times, so one that is within the
+    // length in frames is also within it in seconds.
+    float seconds(float t) const { return inFrames() ? t / fps : t; }
+};
+
+// A fraction is refused in a clip that counts frames: most likely it is a time left in seconds.
+float readTime(const Node& n, const ClipTiming& timing) {
+    return timing.inFrames() ? static_cast<float>(n.integer()) : n.number();
 }
 
-void readTrack(const Node& n, AnimationClip& clip, const AssetResolver& resolver) {
+ClipTiming readTiming(const Node& n) {
+    ClipTiming timing;
+    if (auto fps = n.optional("fps")) {
+        timing.fps = fps->number();
+        // From 1 up, a time in seconds is never larger than its frame number, so it stays finite.
+        if (timing.fps < 1) fps->fail("expected 1 or more frames per second");
+    }
+    timing.length = readTime(n["length"], timing);
+    // Length 0 is valid; AnimState::loops() never wraps such a clip, whatever its loop flag.
+    if (timing.length < 0)
+        n["length"].fail(std::string("expected a length of 0 or more ") + (timing.inFrames() ? "frames" : "seconds"));
+    return timing;
+}
+
+// Reads a time in the JSON's unit and returns it in seconds. Both ends are allowed: with length
+// 0.5, a key at 0.5 passes and 0.6 fails. A clip of length 0 takes only time 0.
+float timeWithin(const Node& n, const ClipTiming& timing) {
+    const float t = readTime(n, timing);
+    if (t < 0 || t > timing.length) {
+        if (timing.inFrames())
+            n.fail("expected a frame from 0 to the clip's length " +
+                   std::to_string(static_cast<long long>(timing.length)));
+        n.fail("expected a time from 0 to the clip's length " + std::to_string(timing.length));
+    }
+    return timing.seconds(t);
+}
+
+void readTrack(const Node& n, AnimationClip& clip, const ClipTiming& timing, const AssetResolver& resolver) {
     n.object({"path", "component", "field", "step", "keys"});
     TrackTarget target;
     if (auto p = n.optional("path")) {
@@ -82,7 +119,7 @@
     for (const Node& k : keys) {
         const std::vector<Node> pair = k.json().is_array() ? k.items() : std::vector<Node>{};
         if (pair.size() != 2) k.fail("expected a key [time, value], found " + describe(k.json()));
-        const float t = timeWithin(pair[0], clip.length);
+        const float t = timeWithin(pair[0], timing);
         // Equal times are allowed: 0, 0.5, 0.5 passes, while 0, 0.5, 0.4 fails at the third key.
         if (t < last) pair[0].fail("keys must be in time order");
         last = t;
@@ -101,26 +138,25 @@
     n.fail("expected an int, a number, a bool or a string, found " + describe(v));
 }
 
-void readEvent(const Node& n, AnimationClip& clip) {
+void readEvent(const Node& n, AnimationClip& clip, const ClipTiming& timing) {
     n.object({"time", "op", "arg"});
-    const float t = timeWithin(n["time"], clip.length);
+    const float t = timeWithin(n["time"], timing);
     clip.addEvent(t, n["op"].text(), n.optional("arg") ? readArg(n["arg"]) : Arg{});
 }
 
 }  // namespace
 
 std::shared_ptr<AnimationClip> readClip(const Node& n, std::string name, const AssetResolver& resolver) {
-    n.object({"length", "loop", "tracks", "events"});
+    n.object({"fps", "length", "loop", "tracks", "events"});
+    const ClipTiming timing = readTiming(n);
     auto clip = std::make_shared<AnimationClip>();
     clip->name = std::move(name);
-    clip->length = n["length"].number();
-    // Length 0 is valid; AnimState::loops() never wraps such a clip, whatever its loop flag.
-    if (clip->length < 0) n["length"].fail("expected a length of 0 or more seconds");
+    clip->length = timing.seconds(timing.length);
     if (auto loop = n.optional("loop")) clip->loop = loop->boolean();
     if (auto tracks = n.optional("tracks"))
-        for (const Node& t : tracks->items()) readTrack(t, *clip, resolver);
+        for (const Node& t : tracks->items()) readTrack(t, *clip, timing, resolver);
     if (auto events = n.optional("events"))
-        for (const Node& e : events->items()) readEvent(e, *clip);
+        for (const Node& e : events->items()) readEvent(e, *clip, timing);
     return clip;
 }
 
